A run of the receivers benchmark ends in counts: so many frames missed, wrong or extra. Each frame carries its own number, yet the output does not say which frames failed, so a missed frame cannot be traced to lost edges or to bad intervals. Add a `--list M` option that names the first M faults of each source on stderr, in signal order. A missed frame should show where it lies in the signal and how its edges arrived; a wrong report should show what was decoded. Without the option, the output stays as it is.

The benchmark plays numbered frames and compares what the decoder reports with what was played. `judge` knows for each report whether it is right, wrong or a duplicate, and its `seen` vector knows which frames never came. `Outcome` keeps three totals, `right`, `wrong` and `extra`, so everything about individual frames is gone when `judge` returns. The summary then prints the missed count as the difference between the frames played and the right ones.

The timing side loses its detail in the same way. `intervalErrors` works out which burst each recorded time belongs to and how far the interval before it is off. It pushes that error into a plain `errors` vector without the burst index. `errorSpread` turns the vector into percentiles and a count beyond 224 µs. If one frame is missed and one interval is beyond 224 µs, the output gives no way to tell whether the two belong together.

That link is what a person debugging a receiver source needs. A missed frame has two quite different causes here. Either an edge never reached the front end on its own, for instance because two signals merged into one wake-up, or every edge arrived and an interval was outside the decoder's tolerance. The first points at the signalling and the interrupt thread, the second at the time handed along with an edge. Both functions already compute the facts, so I only have to keep them.

I make `judge` record a `Fault` wherever it counts one, and add the missed frames from `seen` after the loop. A wrong report has no trustworthy frame number, because its address may be the part that was misread. For that kind I store `last`, the last right frame before the report, together with the decoded key. An extra report is always of the frame equal to `last`: a lower number is already wrong by the `frame < last` test, and a higher one cannot have been seen yet.

The faults are then sorted by frame with `std::stable_sort`. Wrong and extra reports that share a frame number keep the order in which they were reported, and a missed frame falls after the reports that followed its predecessor. A typical failure therefore reads naturally: the garbled report after frame 41 comes first, then missed frame 42. The conditions that decide right, wrong and extra do not change, so neither do the totals.

For the edges, `intervalErrors` fills one `BurstRecord` per burst: whether a time was attributed to it, whether the interval before it was measured, and the signed error. The caller sizes this vector from `starts`, and the function already leaves its loop when `burst` reaches `startsUs.size()`, so the index is in range. The same double goes into `errors` as today, which means the spread is computed from the same values.

I considered a second pass that matches times to bursts again just for the list. That would duplicate the `upper_bound` attribution, and the two copies could drift apart, so that the list and the percentiles would disagree about the same run. Filling the records where the attribution is made avoids this, at the cost of one extra parameter.

To get from a frame to its bursts I divide the number of bursts by the number of frames. This relies on all NEC frames having the same number of bursts, which holds for the protocol: a header burst, 32 bit bursts and a final one, 34 in all. Jitter changes durations and not the count. The alternative is to have the function that builds the timeline report each frame's first index, which would be needed only if frames of different lengths were mixed in one run.

Take frame 42 in a run with 34 bursts per frame. Its first burst has index 1394. Suppose the time at burst 1410 is 14352 units of 100 ns after the previous one, while the signal has 1125 µs between the two starts. The present lines push 1435.2 minus 1125, that is 310.2, and the result is one more interval beyond 224 µs with no location. With the records, the same 310.2 is stored at burst 1410. If frame 42 is missed and this is its worst interval, its line ends in "worst of 33 intervals off by +310.2us at edge 17".

Now take a merged wake-up inside that frame instead. The burst whose signal merged has no time of its own, so its record stays undelivered, and neither the interval that ends at it nor the one that starts at it is measured. The line then says "33 of 34 edges delivered" and speaks of 31 intervals. For a wrong report, suppose the decoder sends address 6 with `repeat` 1 right after frame 5 was judged right. Today that is just `wrong` going up by one. The list adds "wrong report after frame 5: address=6", followed by the command and `repeat=1`, which shows at once that the repeat flag is the cause.

Some edge cases need care. The interval before a frame's first edge is the idle gap between frames, so it does not count towards that frame's worst interval, although the first edge does count as delivered or not. If no interval inside the frame was measured, the line stops after the edge count instead of claiming an error of zero. A wrong report before any right frame is shown as coming after frame 0, which cannot be confused with a real frame because frames start at 1. Where a wrong report's address is a valid frame number, the line also gives the command that frame carries, which separates a misread command from a frame that came out of order.

The limit applies to each source separately, and when faults are left over, a last line says how many. This matters when a source breaks down completely, because every frame is then a fault. The default of 0 skips the listing altogether, and a negative value goes to `usage()` like the other bad arguments. I chose a count over a plain switch for the same reason: with many thousands of frames, an unlimited list would bury the summary.

The list goes to stderr and the summary stays on stdout, so that anything that collects the summary lines still gets one per source. I call `listFaults` before the summary is printed, so in a terminal the details come first and the totals close the source's output. The summary's format string needs no change.

To check this, I would run one source with no load and `--list 5`, and expect no list lines when the summary shows no missed, wrong or extra frames. With enough load to cause faults, the number of listed lines plus the "more not listed" figure has to equal missed plus wrong plus extra. The worst error in the list must also never exceed the summary's `max` in magnitude. A run without the option should differ from today's only in what the timing itself varies.

@@ -49,15 +49,18 @@
     std::uint32_t gapMs = 4;
     std::int64_t latencyUs = 200;
     unsigned load = 0;
+    long list = 0; // faults named per source
 };
 
 void usage()
 {
     std::fprintf(stderr,
                  "usage: receivers_bench [lirc|gpio|replay|card|all] [--frames N] [--gap-ms G] [--latency-us L]\n"
-                 "                       [--load THREADS]\n"
+                 "                       [--load THREADS] [--list M]\n"
                  "  N NEC frames (default 1000, about 72 ms each), G ms of idle line between them (default 4),\n"
-                 "  words and edge events handed out L us (default 200) after the instant they describe\n");
+                 "  words and edge events handed out L us (default 200) after the instant they describe;\n"
+                 "  the first M faults of each source (default 0) named on stderr: missed frames with what became of\n"
+                 "  their edges, wrong reports as decoded, extra reports\n");
     std::exit(2);
 }
 
@@ -79,11 +82,13 @@
             a.latencyUs = std::atol(argv[++i]);
         else if (opt == "--load" && i + 1 < argc)
             a.load = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (opt == "--list" && i + 1 < argc)
+            a.list = std::atol(argv[++i]);
         else
             usage();
     }
     // The frame number travels in the 16-bit address.
-    if (a.frames <= 0 || a.frames > 65535 || a.latencyUs < 0)
+    if (a.frames <= 0 || a.frames > 65535 || a.latencyUs < 0 || a.list < 0)
         usage();
     return a;
 }
@@ -256,7 +261,15 @@
 
 struct Outcome {
     long right = 0, wrong = 0, extra = 0;
-};
+    struct Fault {
+        enum class Kind { Missed, Wrong, Extra };
+        Kind kind;
+        long frame;         // Wrong: the last right frame before the report, 0 when there was none
+        Reports::Key key{}; // Wrong and Extra: what the decoder reported
+    };
+    std::vector<Fault> faults; // in the order of the signal
+};
+using Fault = Outcome::Fault;
 
 Outcome judge(const Reports& reports, long frames)
 {
@@ -273,24 +286,40 @@
         if (k.repeat != 0 || frame < 1 || frame > frames || k.command != commandOf(frame) || frame < last ||
             frame > last + kWindow) {
             ++o.wrong;
+            o.faults.push_back({Fault::Kind::Wrong, last, k});
             continue;
         }
         if (seen[static_cast<std::size_t>(frame)]) {
             ++o.extra;
+            o.faults.push_back({Fault::Kind::Extra, frame, k});
             continue;
         }
         seen[static_cast<std::size_t>(frame)] = true;
         last = frame;
         ++o.right;
     }
+    for (long frame = 1; frame <= frames; ++frame)
+        if (!seen[static_cast<std::size_t>(frame)])
+            o.faults.push_back({Fault::Kind::Missed, frame});
+    // Stable: reports after the same frame stay in the order they came.
+    std::stable_sort(o.faults.begin(), o.faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.frame < b.frame; });
     return o;
 }
+
+// What became of one burst start on its way to the front end.
+struct BurstRecord {
+    bool delivered = false; // a time read belongs to it
+    bool timed = false;     // the interval from the burst before it was measured
+    double errorUs = 0;     // of that interval, signed
+};
 
 // Each time read belongs to the last burst start signalled at or before it
 // (`played`, ticks): a burst whose signal merged with the next one's into a
 // single wake-up has no time of its own, and only its intervals drop out.
+// `bursts` has one record per burst start, filled in here.
 bench::ErrorSpread intervalErrors(const std::vector<std::uint64_t>& times, const std::vector<std::int64_t>& played,
-                                  const std::vector<std::int64_t>& startsUs)
+                                  const std::vector<std::int64_t>& startsUs, std::vector<BurstRecord>& bursts)
 {
     const std::int64_t freq = os::timeService().frequency();
     std::vector<std::uint64_t> played100;
@@ -305,12 +334,80 @@
         const std::size_t burst = static_cast<std::size_t>(after - played100.begin()) - 1;
         if (burst >= startsUs.size())
             break;
-        if (j > 0 && previous + 1 == burst)
-            errors.push_back(static_cast<double>(times[j] - times[j - 1]) / 10.0 -
-                             static_cast<double>(startsUs[burst] - startsUs[burst - 1]));
+        BurstRecord& record = bursts[burst];
+        record.delivered = true;
+        if (j > 0 && previous + 1 == burst) {
+            record.timed = true;
+            record.errorUs = static_cast<double>(times[j] - times[j - 1]) / 10.0 -
+                             static_cast<double>(startsUs[burst] - startsUs[burst - 1]);
+            errors.push_back(record.errorUs);
+        }
         previous = burst;
     }
     return bench::errorSpread(errors, 224);
+}
+
+// The edges of one frame as the front end got them.
+struct FrameEdges {
+    std::size_t delivered = 0;
+    std::size_t timed = 0;     // intervals measured within the frame
+    double worstUs = 0;        // the largest error either way, signed
+    std::size_t worstEdge = 0; // the edge that ends it; 1 is the frame's first
+};
+
+FrameEdges frameEdges(const std::vector<BurstRecord>& bursts, std::size_t first, std::size_t count)
+{
+    FrameEdges f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const BurstRecord& b = bursts[first + i];
+        if (b.delivered)
+            ++f.delivered;
+        // The interval before the first edge is the gap between frames.
+        if (i == 0 || !b.timed)
+            continue;
+        ++f.timed;
+        if (f.worstEdge == 0 || std::abs(b.errorUs) > std::abs(f.worstUs)) {
+            f.worstUs = b.errorUs;
+            f.worstEdge = i + 1;
+        }
+    }
+    return f;
+}
+
+// Names the first `limit` faults on stderr, one line each. Every NEC frame
+// has the same number of bursts, so a frame's number gives its first one.
+void listFaults(const std::string& source, const std::vector<Fault>& faults, long frames, long limit,
+                const std::vector<std::int64_t>& startsUs, const std::vector<BurstRecord>& bursts)
+{
+    const std::size_t perFrame = startsUs.size() / static_cast<std::size_t>(frames);
+    const std::size_t listed = std::min(faults.size(), static_cast<std::size_t>(limit));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Fault& f = faults[i];
+        if (f.kind == Fault::Kind::Wrong) {
+            const unsigned address = f.key.address;
+            std::fprintf(stderr, "%s: wrong report after frame %ld: address=%u command=%u repeat=%u", source.c_str(),
+                         f.frame, address, unsigned{f.key.command}, f.key.repeat);
+            if (address >= 1 && static_cast<long>(address) <= frames)
+                std::fprintf(stderr, ", frame %u carries command %u", address, unsigned{commandOf(address)});
+            std::fputc('\n', stderr);
+            continue;
+        }
+        const std::size_t first = static_cast<std::size_t>(f.frame - 1) * perFrame;
+        const double startS = static_cast<double>(startsUs[first]) / 1e6;
+        if (f.kind == Fault::Kind::Extra) {
+            std::fprintf(stderr, "%s: extra report of frame %ld at %.3f s\n", source.c_str(), f.frame, startS);
+            continue;
+        }
+        const FrameEdges edges = frameEdges(bursts, first, perFrame);
+        std::fprintf(stderr, "%s: missed frame %ld at %.3f s: %zu of %zu edges delivered", source.c_str(), f.frame,
+                     startS, edges.delivered, perFrame);
+        if (edges.timed > 0)
+            std::fprintf(stderr, ", worst of %zu intervals off by %+.1fus at edge %zu", edges.timed, edges.worstUs,
+                         edges.worstEdge);
+        std::fputc('\n', stderr);
+    }
+    if (faults.size() > listed)
+        std::fprintf(stderr, "%s: %zu more not listed\n", source.c_str(), faults.size() - listed);
 }
 
 // Probe, layers and NEC front end on `filter` as start-up assembles them;
@@ -411,7 +508,10 @@
             std::fprintf(stderr, "%s\n", line.c_str());
     }
     const Outcome o = judge(reports, a.frames);
-    const bench::ErrorSpread e = intervalErrors(times, played, starts);
+    std::vector<BurstRecord> bursts(starts.size());
+    const bench::ErrorSpread e = intervalErrors(times, played, starts, bursts);
+    if (a.list > 0)
+        listFaults(source, o.faults, a.frames, a.list, starts, bursts);
     std::printf("%-6s frames=%ld right=%ld (%.2f%%) missed=%ld wrong=%ld extra=%ld | edges=%zu delivered=%zu "
                 "intervals=%zu |error| p50=%.1fus p99=%.1fus p99.9=%.1fus max=%.1fus beyond_224us=%ld "
                 "late_edges=%u load=%u%s\n",
